The end-to-end tests never open the events list on a file that already holds a user's own events. The one test that works on the list starts from the shipped file, adds an event and then judges the saved bytes and the agenda, so a program that cannot list or find such an event at startup would still pass.

Please cover starting on an events file with one added event, and with two where the wanted one stands behind the other. The list should count them, F4 should find the wanted one, and looking should leave the file unchanged. The checks on adding an event must stay.

The test that adds an event opens the list at "1 of 56 (max 500)", copies the model with F9, types a description, and then finds the new event with F4. At that moment the event is on the list because this same run put it there. Nothing in those steps shows that the program can read such an event from VESPRA.EVT when it starts.

After the session ends, the test compares the saved file with the shipped one and runs vespra-agenda on it. Those checks cover the bytes and a separate tool. They do not cover the program's own reading of the file. If the list dropped a user's event on loading, or F4 only matched events added in the current run, every one of those checks would still hold.

So I want a case that starts on a file with the user's event already in it. The obvious way is to run the program a second time on the folder that the adding test leaves. The session helper makes that awkward. WaitForExit returns as soon as the exit-code file has content, so a status left by the first run would end the wait too early. The tmux socket is also named after the folder, so the second server would take the name of one that has only just been killed.

A fresh installation folder with a prepared VESPRA.EVT avoids both problems. It also keeps the new case independent of the adding test: if adding breaks, listing and finding are still judged separately. The cost is that the test has to build the events file itself, and a file built wrongly would prove little.

The adding test already states the layout that the builder needs. A record is 77 bytes: 36 of dates and times, 30 of description, 9 of frequency and category, and CR LF. WithAddedEvent takes the first 36 bytes of the file, the description padded to 30, and the 11 bytes from position 66, and puts the result where the second line begins. For "Piano lesson", which is 12 characters, it adds 18 spaces, and the file grows by 77 bytes.

To keep that builder honest, the adding test gets one more comparison: the file the program saved must equal the shipped file passed through WithAddedEvent with the same description. This follows from the checks already there, which pin the three parts of the new record and require every other line to be as it was. It ties the prepared input to what the program really writes, and the existing checks stay because they say more precisely which part is wrong.

The new test has two cases. In the first, one added event stands second, so the list should open at "1 of 57 (max 500)" and the search for "lesson+piano" should land on "2 of 57 (max 500)". In the second, "Car service" is put in after "Piano lesson" has been. Each insertion goes directly behind the first event, so "Car service" is second and "Piano lesson" third. The list should then open at "1 of 58 (max 500)" and the search should reach "3 of 58 (max 500)".

The second case matters because a search that simply moves to the next event would pass the first one. "Car service" contains neither word of the search, so F4 has to go past it. The search text is in lower case and in the other word order, just as in the adding test, so it relies on matching behaviour that is already exercised there.

Both tests now need the same key sequences, and copying them would be a poor result. The typing loop is a lambda inside the adding test, and so is the 200 millisecond pause. I move the loop to TypeText and the pause to Settle at file level, with their comments. The loop still sends one literal character at a time and waits until the screen shows the text so far, because a read empties what was typed ahead of it.

Opening the list becomes AtTheEventsList. It uses the existing AtTheCalendarMenu helper, which performs the same C, V7-DDFM, Enter and V7-CFMN steps that the adding test spells out today. Then it sends L and waits for V7-UPDT and for the first position. FoundOnTheList does the same for F4, the search text and the expected position. Each returns false at the wait that fails, so the tmux.Pane() printed by the assertion still shows the screen where the program stopped.

The totals need care as well. The present comment warns that 56 and 57 have to change together when the shipped list changes length, and a second test would add 58 to that. I keep the shipped count in one constant and let Position build the text from the current event and the number added. Position(1, 0) gives "1 of 56 (max 500)", and Position(2, 1) gives "2 of 57 (max 500)", so the adding test waits for exactly the same strings as before.

Leaving the program is the one step where I rely on something beyond the adding test. There, Escape from the calendar menu leads to LOG OF UPDATES, because an event was added. In the new test nothing changes, so the second Escape should go straight to V7-MAIN. That is probably how the program treats an untouched file, and a first run of the test has to confirm it.

Once the session has ended, the exit status must be "0\n" and VESPRA.EVT must equal the prepared bytes. That comparison is worth having because the program has read records it did not ship with. If it rewrote, reordered or trimmed them after a mere look, the user would lose data without having changed anything. The byte comparison catches that even when the screens look right.

The prepared files come from the VESPRA.EVT in the source's data directory, which is also where InstalledFolder copies from, so the base matches the other tests. Each case writes its bytes into its own folder before the program starts and removes the folder after the comparison. The opening comment counts four tests, so that number becomes five. Its description of how a test proceeds still holds, since each case follows the same order.

@@ -13,7 +13,62 @@
 
 using namespace e2e;
 
-// Four tests drive the built program through a tmux pane and judge it by the screen, its exit
+namespace {
+
+// How many events the list shows for the shipped VESPRA.EVT. The positions below are all built
+// from it, so it is the one number to change if the shipped data changes length.
+constexpr int kShippedEvents = 56;
+
+// The position as the list shows it, when the file holds so many events more than the shipped one.
+std::string Position(int current, int added) {
+  return std::to_string(current) + " of " + std::to_string(kShippedEvents + added) + " (max 500)";
+}
+
+// A prompt shows with its beep, and the key wait after it empties what came meanwhile.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+// One key at a time, as a user types: a read empties what was typed ahead of it.
+bool TypeText(TmuxSession& tmux, const std::string& text, const std::string& before) {
+  for (size_t n = 1; n <= text.size(); ++n) {
+    // With -l tmux takes the character literally and not as a key name, and the quotes carry a
+    // space through the shell. A single quote in the text would end the quoting early.
+    tmux.Send("-l '" + text.substr(n - 1, 1) + "'");
+    // The leading text ties the match to the field being typed in: for "Piano" after "[" it waits
+    // for "[P", then "[Pi", and so on.
+    if (!tmux.WaitFor(before + text.substr(0, n))) return false;
+  }
+  return true;
+}
+
+// From the main menu to the events list, which opens on its first event.
+bool AtTheEventsList(TmuxSession& tmux, int added) {
+  if (!AtTheCalendarMenu(tmux)) return false;
+  tmux.Send("L");
+  if (!tmux.WaitFor("V7-UPDT")) return false;
+  return tmux.WaitFor(Position(1, added));
+}
+
+// On the events list: F4 with these words, and the list then stands at the position.
+bool FoundOnTheList(TmuxSession& tmux, const std::string& words, const std::string& position) {
+  tmux.Send("F4");
+  if (!tmux.WaitFor("Type what to find")) return false;
+  if (!TypeText(tmux, words, "[")) return false;
+  tmux.Send("Enter");
+  return tmux.WaitFor(position);
+}
+
+// The events file as the program saves it after its first event was the model for a new one: a
+// copy of the first record right behind it, with its own 30 bytes of description.
+std::string WithAddedEvent(const std::string& events, std::string description) {
+  description.resize(30, ' ');
+  const size_t second = events.find("\r\n") + 2;
+  return events.substr(0, second) + events.substr(0, 36) + description + events.substr(66, 11) +
+         events.substr(second);
+}
+
+}  // namespace
+
+// Five tests drive the built program through a tmux pane and judge it by the screen, its exit
 // status and the files it leaves. Each takes a fresh installed folder, starts a session on it, and
 // sends a key after the screen text that shows the program has got there. The program has to end
 // before the block holding the session closes, because the exit status is written after it ends
@@ -135,15 +190,7 @@
     TmuxSession tmux(folder);
     tmux.Start(std::string(VESPRA_BINARY_DIR) + "/vespra");
     ASSERT_TRUE(PastTheWelcomePages(tmux)) << tmux.Pane();
-    tmux.Send("C");
-    ASSERT_TRUE(tmux.WaitFor("V7-DDFM")) << tmux.Pane();
-    tmux.Send("Enter");
-    ASSERT_TRUE(tmux.WaitFor("V7-CFMN")) << tmux.Pane();
-    tmux.Send("L");
-    ASSERT_TRUE(tmux.WaitFor("V7-UPDT")) << tmux.Pane();
-    // The total depends on the shipped data: if that list changes length, this 56 and the 57
-    // further down change together.
-    ASSERT_TRUE(tmux.WaitFor("1 of 56 (max 500)")) << tmux.Pane();
+    ASSERT_TRUE(AtTheEventsList(tmux, 0)) << tmux.Pane();
     tmux.Send("F9");  // the one user event is the model
     ASSERT_TRUE(tmux.WaitFor("V7-ADCH")) << tmux.Pane();
     for (int field = 1; field < 9; ++field) tmux.Send("Down");
@@ -152,44 +199,26 @@
     // The old text must be off the screen before typing starts, because the typing check compares
     // only the beginning of the field.
     ASSERT_TRUE(tmux.WaitFor("Description                                    ")) << tmux.Pane();
-    // A prompt shows with its beep, and the key wait after it empties what came meanwhile.
-    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
-    // one key at a time, as a user types: a read empties what was typed ahead of it
-    const auto type = [&tmux](const std::string& text, const std::string& before) {
-      for (size_t n = 1; n <= text.size(); ++n) {
-        // With -l tmux takes the character literally and not as a key name, and the quotes carry a
-        // space through the shell. A single quote in the text would end the quoting early.
-        tmux.Send("-l '" + text.substr(n - 1, 1) + "'");
-        // The leading text ties the match to the field being typed in: for "Dentist Ann" it waits
-        // for "Description     D", then "Description     De", and so on.
-        if (!tmux.WaitFor(before + text.substr(0, n))) return false;
-      }
-      return true;
-    };
-    ASSERT_TRUE(type("Dentist Ann", "Description     ")) << tmux.Pane();
+    ASSERT_TRUE(TypeText(tmux, "Dentist Ann", "Description     ")) << tmux.Pane();
     tmux.Send("F10");
     ASSERT_TRUE(tmux.WaitFor("No errors found")) << tmux.Pane();
     ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY")) << tmux.Pane();
-    settle();
+    Settle();
     tmux.Send("Enter");
     // The new event stands right after the model and is the current one, and the total has grown
     // by one.
-    ASSERT_TRUE(tmux.WaitFor("2 of 57 (max 500)")) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitFor(Position(2, 1))) << tmux.Pane();
     tmux.Send("Home");  // away from it, then found again
-    ASSERT_TRUE(tmux.WaitFor("1 of 57 (max 500)")) << tmux.Pane();
-    tmux.Send("F4");
-    ASSERT_TRUE(tmux.WaitFor("Type what to find")) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitFor(Position(1, 1))) << tmux.Pane();
     // Lower case and the other word order, yet it has to find "Dentist Ann".
-    ASSERT_TRUE(type("ann+dentist", "[")) << tmux.Pane();
-    tmux.Send("Enter");
-    ASSERT_TRUE(tmux.WaitFor("2 of 57 (max 500)")) << tmux.Pane();
+    ASSERT_TRUE(FoundOnTheList(tmux, "ann+dentist", Position(2, 1))) << tmux.Pane();
     EXPECT_NE(tmux.Pane().find("HIGHLIGHTED USER EVENT"), std::string::npos) << tmux.Pane();
     tmux.Send("Escape");
     ASSERT_TRUE(tmux.WaitFor("V7-CFMN")) << tmux.Pane();
     tmux.Send("Escape");
     ASSERT_TRUE(tmux.WaitFor("LOG OF UPDATES")) << tmux.Pane();
     EXPECT_NE(tmux.Pane().find("Add     Transactions     :     1"), std::string::npos) << tmux.Pane();
-    settle();
+    Settle();
     tmux.Send("S");
     ASSERT_TRUE(tmux.WaitFor("V7-MAIN")) << tmux.Pane();
     ASSERT_TRUE(OutOfTheProgram(tmux)) << tmux.Pane();
@@ -208,6 +237,8 @@
   // Cutting the 77 bytes out again must give the shipped file byte for byte.
   EXPECT_EQ(saved.substr(0, firstLine) + saved.substr(firstLine + 77), shipped)
       << "every other line as it was";
+  // The next test starts on files built this way, so they have to be what the program writes.
+  EXPECT_EQ(saved, WithAddedEvent(shipped, "Dentist Ann"));
   // The new event took over the model's dates and frequency, so the month asked for must be one in
   // which these give an occurrence.
   const std::string agenda = Shell("'" + std::string(VESPRA_BINARY_DIR) + "/tools/vespra-agenda' '" +
@@ -215,3 +246,44 @@
   EXPECT_NE(agenda.find("Dentist Ann"), std::string::npos) << agenda;
   fs::remove_all(folder);
 }
+
+// A start on a file that already holds events of the user's own: the list counts them, F4 finds
+// the wanted one, and a look at them leaves the file alone.
+TEST(EndToEnd, EventsAlreadyInTheFileAreListedFoundAndLeftAlone) {
+  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  const std::string shipped = ReadAll(std::string(VESPRA_SOURCE_DIR) + "/data/VESPRA.EVT");
+  const std::string one = WithAddedEvent(shipped, "Piano lesson");
+  // Goes in right behind the first event too, which moves the piano lesson to the third place.
+  const std::string two = WithAddedEvent(one, "Car service");
+  struct Case {
+    const char* what;
+    std::string events;
+    int added;
+    int found;  // where the piano lesson stands on the list
+  };
+  const Case cases[] = {
+      {"one added event", one, 1, 2},
+      {"behind another added event", two, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = InstalledFolder();
+    std::ofstream(folder + "/VESPRA.EVT", std::ios::binary | std::ios::trunc) << c.events;
+    {
+      TmuxSession tmux(folder);
+      tmux.Start(std::string(VESPRA_BINARY_DIR) + "/vespra");
+      ASSERT_TRUE(PastTheWelcomePages(tmux)) << tmux.Pane();
+      ASSERT_TRUE(AtTheEventsList(tmux, c.added)) << tmux.Pane();
+      ASSERT_TRUE(FoundOnTheList(tmux, "lesson+piano", Position(c.found, c.added))) << tmux.Pane();
+      EXPECT_NE(tmux.Pane().find("HIGHLIGHTED USER EVENT"), std::string::npos) << tmux.Pane();
+      tmux.Send("Escape");
+      ASSERT_TRUE(tmux.WaitFor("V7-CFMN")) << tmux.Pane();
+      tmux.Send("Escape");  // no update was made, so no log of updates comes in between
+      ASSERT_TRUE(tmux.WaitFor("V7-MAIN")) << tmux.Pane();
+      ASSERT_TRUE(OutOfTheProgram(tmux)) << tmux.Pane();
+    }
+    EXPECT_EQ(ReadAll(folder + "/exit-code"), "0\n");
+    EXPECT_EQ(ReadAll(folder + "/VESPRA.EVT"), c.events);
+    fs::remove_all(folder);
+  }
+}
